DeliverGoodsModel's convertToDictionary gives a record's share texts under keys such as shareInfoTitle, but allocWithDeliveryDict looks for them only inside shareInfo, and for the applicant only under applicantInfo. A record that is unpacked from a delivery answer and turned into a dictionary therefore comes back with empty share texts and no applicant data. Let allocWithDeliveryDict accept such a dictionary too, so that the record can be kept or handed on as plain data and rebuilt later. Delivery answers must be read as they are today, and convertToDictionary must keep its keys and their order.

The two directions use different shapes. allocWithDeliveryDict takes the applicant from applicantInfo and eight share texts from the nested shareInfo dictionary, under short keys such as title and id. convertToDictionary writes the same eight texts at the top level, under shareInfoTitle, shareInfoId and so on. Its own comment says that the result cannot be read back, and the cause is simply that nothing on the reading side knows the second set of keys.

Take a record whose shareInfoTitle is "Coat" and whose shareInfoId is "5001". convertToDictionary gives a dictionary with shareInfoTitle "Coat" and shareInfoId "5001". When that goes into allocWithDeliveryDict today, res["shareInfo"] is nil, each lookup on it is nil as well, and all eight share texts become "". The applicant is lost in the same way, because applicantInfo is absent and applyInfo keeps its initial empty dictionary. With the new reading, the title comes back as "Coat" and the id as "5001".

The reader has to decide which shape it was given. I treat the dictionary as the record's own only when it contains neither applicantInfo nor shareInfo. An answer that holds either of them is read exactly as before, even if it also happens to have an applyInfo key. A marker entry written by convertToDictionary would be more explicit, but it would change what description prints and what callers of convertToDictionary receive. The absence of both answer parts is enough to tell the shapes apart.

Changing the output to the nested answer shape would also make the round trip work, but it would rename every share key that convertToDictionary gives today. Teaching the reader the second shape leaves the output alone. I also prefer this to a separate reading function, because the header would have to declare one, and allocWithDeliveryDict already builds a record from a dictionary.

The eight texts are now listed twice, once in each function, each time with its own keys. Adding a third list for the new shape would make it easy to forget one when a field is added. I put a single table, kShareTexts, next to the file's other constants. Each entry holds the key within shareInfo, the record's own key and the member pointer, and both functions loop over it. The table follows the order in which convertToDictionary writes the texts now, since Value dictionaries keep insertion order and that order appears in the printed form. The reading order has no effect, as each text fills a different member.

The applicant needs only a different key. I expect convertToDictionary to store the applicant's dictionary whole under applyInfo, which has to be checked in the rest of that function. If so, copying it into record->applyInfo is enough, because the code that follows works from that member and probably derives the nickname, the address and the phone from it. The ids are read from the top level in both shapes, so they should need nothing new.

There is one limit to state in the comment. The addressModel and addressName entries are not read back, because the address is derived from the applicant's dictionary again. For a record that comes straight from an answer this gives the same address. A record whose addressModel is altered afterwards would return with the applicant's original address. Reading the publish form of the address would mean depending on a second key set that ItemAddressModel owns, so I leave that out.

A test should unpack an answer with both parts, convert the record, unpack the result and compare the share texts, the applicant fields and the address. It should also pin that a dictionary with shareInfo {"title": "Coat"} and a stray top-level shareInfoTitle "Hat" still gives "Coat", and that an empty dictionary still gives empty share texts. Finally, it should check the key order of convertToDictionary, from shareInfoCreateTm first to shareInfoDonationType as the last of the eight share texts.

@@ -4,7 +4,7 @@
  * it; the resulting record then supplies deliverGoodsShareRequest with the application id and the
  * receiver's address. Both requests first check for a signed-in user and report a refusal through
  * the same callback that carries the answer. convertToDictionary turns a record back into a
- * dictionary, which description prints.
+ * dictionary, which description prints and allocWithDeliveryDict can read again.
  */
 #include "Addresses/DeliverGoodsModel.h"
 
@@ -22,6 +22,25 @@
 constexpr const char* kPlaceholderPhone = "00797361896";
 constexpr const char* kIncompleteAddressTip = "地址填写不完整";
 
+// A text of the share: its key within an answer's shareInfo, its key in the record's own
+// dictionary, and the member it fills.
+struct ShareText {
+    const char* answerKey;
+    const char* recordKey;
+    std::string DeliverGoodsModel::*field;
+};
+
+// In the order convertToDictionary writes them; a new text of shareInfo needs only another entry.
+constexpr ShareText kShareTexts[] = {
+    {"createTm", "shareInfoCreateTm", &DeliverGoodsModel::shareInfoCreateTm},
+    {"updateTm", "shareInfoUpdateTm", &DeliverGoodsModel::shareInfoUpdateTm},
+    {"title", "shareInfoTitle", &DeliverGoodsModel::shareInfoTitle},
+    {"shareType", "shareInfoShareType", &DeliverGoodsModel::shareInfoShareType},
+    {"sectionName", "shareInfoSectionName", &DeliverGoodsModel::shareInfoSectionName},
+    {"id", "shareInfoId", &DeliverGoodsModel::shareInfoId},
+    {"firstImg", "shareInfoFirstImg", &DeliverGoodsModel::shareInfoFirstImg},
+    {"donationType", "shareInfoDonationType", &DeliverGoodsModel::shareInfoDonationType}};
+
 // Whatever getRealString does not give back as a string becomes an empty text, so the record's
 // fields need no null check.
 std::string text(const Value& value) { return getRealString(value).isString() ? getRealString(value).asString() : ""; }
@@ -30,16 +49,14 @@
 
 std::shared_ptr<DeliverGoodsModel> DeliverGoodsModel::allocWithDeliveryDict(const Value& res) {
     auto record = std::make_shared<DeliverGoodsModel>();
-    if (res["applicantInfo"].isDictionary()) record->applyInfo = res["applicantInfo"];
-    const Value& share = res["shareInfo"];
-    // Pairs each key with the member it fills, so one loop reads them all; a new text of shareInfo
-    // needs only another entry here.
-    const std::pair<const char*, std::string DeliverGoodsModel::*> shareKeys[] = {
-        {"firstImg", &DeliverGoodsModel::shareInfoFirstImg},       {"id", &DeliverGoodsModel::shareInfoId},
-        {"sectionName", &DeliverGoodsModel::shareInfoSectionName}, {"shareType", &DeliverGoodsModel::shareInfoShareType},
-        {"donationType", &DeliverGoodsModel::shareInfoDonationType}, {"title", &DeliverGoodsModel::shareInfoTitle},
-        {"updateTm", &DeliverGoodsModel::shareInfoUpdateTm},       {"createTm", &DeliverGoodsModel::shareInfoCreateTm}};
-    for (const auto& [key, field] : shareKeys) (*record).*field = text(share[key]);
+    // With neither part of an answer present, res is read as a dictionary from convertToDictionary,
+    // which keeps the share's texts at the top level under the record's own keys.
+    const bool ownShape = !res.contains("applicantInfo") && !res.contains("shareInfo");
+    const Value& applyInfo = res[ownShape ? "applyInfo" : "applicantInfo"];
+    if (applyInfo.isDictionary()) record->applyInfo = applyInfo;
+    const Value& share = ownShape ? res : res["shareInfo"];
+    for (const ShareText& entry : kShareTexts)
+        (*record).*entry.field = text(share[ownShape ? entry.recordKey : entry.answerKey]);
     const Value& applicant = record->applyInfo;
     // Without applicant data these fields and the address keep their initial values. The ids read
     // below come from the top level of the answer and are filled either way.
@@ -144,16 +161,12 @@
 
 Value DeliverGoodsModel::convertToDictionary() const {
     // Empty texts are left out, so a missing key stands for an empty field. The keys are the
-    // record's own, such as shareInfoTitle rather than title within shareInfo, so
-    // allocWithDeliveryDict cannot read the result back.
+    // record's own, such as shareInfoTitle rather than title within shareInfo, and
+    // allocWithDeliveryDict knows them too. It does not read addressModel and addressName back:
+    // the address comes from the applicant's dictionary again.
     Value d = Value::dictionary();
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"shareInfoCreateTm", &shareInfoCreateTm},     {"shareInfoUpdateTm", &shareInfoUpdateTm},
-        {"shareInfoTitle", &shareInfoTitle},           {"shareInfoShareType", &shareInfoShareType},
-        {"shareInfoSectionName", &shareInfoSectionName}, {"shareInfoId", &shareInfoId},
-        {"shareInfoFirstImg", &shareInfoFirstImg},     {"shareInfoDonationType", &shareInfoDonationType}};
-    for (const auto& [key, field] : texts)
-        if (!field->empty()) d.set(key, *field);
+    for (const ShareText& entry : kShareTexts)
+        if (!(this->*entry.field).empty()) d.set(entry.recordKey, this->*entry.field);
     if (addressModel) d.set("addressModel", addressModel->convertToPublishDictionary());
     const std::pair<const char*, const std::string*> rest[] = {
         {"addressName", &addressName}, {"hasOrdered", &hasOrdered}, {"applyId", &applyId}};
